The tests of the number tags mostly sample a value inside a range or on one side of it. The limits themselves and the numbers right next to them go largely unchecked, so an off-by-one comparison or a missing lower check could slip through. For INTEGER, Positive INTEGER, LONG and Positive LONG, please pin down that both limits are accepted and that the numbers just outside are refused with the right message. This should hold for an entry built from a binary value and for a number typed as text. Cover the plain range check at its edges too. Existing checks stay.

I start with the plain range check, because the other two checks probably rest on it. The signed assertions in SignedAndUnsignedComparisons try -5 and 11 against the range -10 to 10. So one value is well inside, and one is just above the maximum. Neither -10 nor 10 is tried, and nothing below the minimum is tried. The comment above the test says that both bounds belong to the range, but only the unsigned form proves it, with 5 in the range 5 to 5.

That leaves room for real mistakes. If the signed verify_range compared with < instead of <=, -5 would still give 0 and 11 would still give -1, so the test would pass. If it dropped the lower comparison altogether, the same two assertions would still pass. The unsigned form has the second weakness as well: 0x80000005, 0x80000011 and 5 are all at or above their minimum, so no unsigned assertion needs the lower comparison.

The text check has a similar gap. For plong the rows try 2147483653, 2147483665 and -5. The first lies inside the range and the second is the first number above the maximum 2147483664, but the maximum itself does not appear among those rows. An implementation that refused 2147483664 would satisfy all three. The row for long with 100001 shows the refusal above the maximum, and says nothing about whether 100000 passes.

The header states the contract clearly: verify_range gives 0 when minimum <= value <= maximum and -1 otherwise, with a signed form for INTEGER_TYPE and LONG_TYPE. The new expectations therefore follow from documented behaviour. They do not ask the program to change. If one of them fails, the program disagrees with its own header, and that is exactly what I want to learn from this test.

I could add loose rows to the existing tables, four per type and per function. I decide against it, because the same limits would then be typed many times, and a reader would have to work out which rows belong together. One table, kNumberLimits, states each type's tag, minimum and maximum once. The tests derive the accepted and refused numbers from it, so a type cannot end up with only one side covered.

I also consider reading the limits from tags_table_array, since TagDefinition carries them. That would make the test follow whatever the loader stored, including a wrongly decoded limit. Literal numbers in the test keep the expectation independent: -10 to 10 for int, 1 to 1000 for pint, -100000 to 100000 for long and 0 to 2147483664 for plong. The cost is that someone who changes the fixture's stream must change this table too, which seems right to me.

The limits are int64_t. A 32-bit signed type cannot hold 2147483664, and an unsigned one cannot hold -100000. With 64 bits, minimum - 1 and maximum + 1 are ordinary arithmetic for all four types. The value is converted to uint32_t only where it goes into an entry or is compared with the number stored there, and std::to_string prints the same 64-bit number when the text check needs it.

Building an entry needs the value in the width of the tag's type at the start of the cell. The loop in the existing test already does this, with the narrowing that keeps it right on hosts of either byte order. The new test needs the same steps, so I move them into make_number_entry and let both tests call it. The choice of width stays as it is: one byte for BYTE_TYPE, two for INTEGER_TYPE, P_INTEGER_TYPE and ENUM_WORD_TYPE, and four for everything else. An index at or beyond no_of_tags still gets type 0 and so the four-byte copy.

Take int as an example. The accepted values are -10 and 10, and the refused ones are -11 and 11. As a uint32_t, -11 is 0xFFFFFFF5, and the helper copies the 16 bits 0xFFF5, which read back as -11. The entry must then have tag 0 and a message that names [int], the range (-10,10) and INTEGER. For the accepted -10 the stored number must be 0xFFFFFFF6, because signed types are sign-extended in TagValue.

The lower side of plong is special. Its minimum is 0, so there is no unsigned number below it. The value -1 becomes 0xFFFFFFFF when it is converted, and this lies above 2147483664, so make_tag_entry still refuses it with the same message. I keep the row uniform and explain this in the comment, because otherwise a reader might think that the test proves a lower check for that type. As text, "-1" is a true negative number, and the verdict must be the refusal for Positive Long.

The refusal message is assembled by range_message from the table's name, limits and type label. A message built from pieces can hide a typing mistake if the same pieces feed the program, but here they do not: the labels and numbers are literals in the test. The existing cases that compare c.error also stay, so whole messages written out by hand are still compared there.

In the refused branch I use ASSERT_EQ on the tag before reading value.string. TagValue is a union, so if a number were wrongly accepted, value.string would be that number interpreted as a pointer, and building a std::string from it would probably crash the process. Stopping at the tag gives a readable failure with the tag name and the value. The accepted branch reads only value.number, so an EXPECT is enough there.

For verify_range itself I add the signed limits, -11, and the unsigned numbers 4 and 6 around the range 5 to 5. I also add values at the ends of the 32 bits. INT32_MAX against INT32_MIN to -1 must give -1, and a check written as a subtraction would overflow there. UINT32_MAX in 0 to UINT32_MAX must give 0. These macros come from <cstdint>, so I include it directly instead of relying on the tag headers to bring it in.

The text test goes through expect_verdicts, which compares both the result and the standard error text. The accepted limits must therefore be silent, and the refused neighbours must print the message of their own type. The four strings are named locals, because Verdict keeps only const char pointers and the text has to outlive the call. For pint this means that "1" and "1000" pass, while "0" and "1001" give -1 with "Positive Integer value is out of range". I leave strings and bytes alone here, since their limits are of a different kind.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,50 @@
   }
 };
 using Entry = std::unique_ptr<TagEntryType, EntryDeleter>;
+
+// A number type with limits: the fixture's tag of that type and the words of its refusals. 64 bits
+// hold each limit and the number next to it for the signed and the unsigned types alike.
+struct NumberLimits {
+  const char *name;
+  uint16_t tag;
+  int64_t minimum;
+  int64_t maximum;
+  const char *type;   // as the message of an error entry names it
+  const char *error;  // what verify_tag_value writes to standard error
+};
+const NumberLimits kNumberLimits[] = {
+    {"int", kInteger, -10, 10, "INTEGER", "Integer value is out of range\n"},
+    {"pint", kPInteger, 1, 1000, "Positive INTEGER", "Positive Integer value is out of range\n"},
+    {"long", kLong, -100000, 100000, "LONG", "Long value is out of range\n"},
+    {"plong", kPLong, 0, 2147483664, "Positive LONG", "Positive Long value is out of range\n"},
+};
+
+// The whole message of the error entry for a number outside the limits.
+std::string range_message(const NumberLimits &limits) {
+  return std::string("\nTAG OUT OF RANGE   : [") + limits.name + "].\nThe valid range is : (" +
+         std::to_string(limits.minimum) + "," + std::to_string(limits.maximum) +
+         ")\nTag type           : " + limits.type + ".";
+}
+
+// Calls make_tag_entry with the low bytes of value, in the width of the tag's type, at the start of
+// a cell.
+Entry make_number_entry(uint16_t tag, uint32_t value) {
+  unsigned char cell[4] = {};
+  // Narrowing before the copy puts the right bytes at the start of the cell on hosts of either
+  // byte order; copying one or two bytes straight from the 32-bit value would take the high ones
+  // on a big-endian host.
+  const uint8_t b = static_cast<uint8_t>(value);
+  const uint16_t w = static_cast<uint16_t>(value);
+  // An index past the table has no type that may be read; 0 sends it to the four-byte copy.
+  const uint8_t type = tag < no_of_tags ? tags_table_array[tag].type : 0;
+  if (type == BYTE_TYPE)
+    memcpy(cell, &b, 1);
+  else if (type == INTEGER_TYPE || type == P_INTEGER_TYPE || type == ENUM_WORD_TYPE)
+    memcpy(cell, &w, 2);
+  else
+    memcpy(cell, &value, 4);
+  return Entry(make_tag_entry(tag, cell));
+}
 
 // Tag 0 is a real hit ("root"), so a caller has to compare with -1 and must not treat 0 as a
 // failure. A null name gives -1 like an unknown one.
@@ -67,6 +112,15 @@
   EXPECT_EQ(verify_range(uint32_t{0x80000005}, 0u, 0x80000010u), 0);
   EXPECT_EQ(verify_range(uint32_t{0x80000011}, 0u, 0x80000010u), -1);
   EXPECT_EQ(verify_range(uint32_t{5}, 5u, 5u), 0);
+  EXPECT_EQ(verify_range(uint32_t{4}, 5u, 5u), -1);
+  EXPECT_EQ(verify_range(uint32_t{6}, 5u, 5u), -1);
+  EXPECT_EQ(verify_range(int32_t{-10}, -10, 10), 0);
+  EXPECT_EQ(verify_range(int32_t{10}, -10, 10), 0);
+  EXPECT_EQ(verify_range(int32_t{-11}, -10, 10), -1);
+  // At the ends of the 32 bits a check by subtraction could overflow.
+  EXPECT_EQ(verify_range(INT32_MIN, 0, INT32_MAX), -1);
+  EXPECT_EQ(verify_range(INT32_MAX, INT32_MIN, -1), -1);
+  EXPECT_EQ(verify_range(UINT32_MAX, 0u, UINT32_MAX), 0);
 }
 
 // A refused value still yields an entry: its tag is 0 and its string is the message. The
@@ -113,23 +167,7 @@
       {"information", kInfo, 0x55, nullptr, 0},
   };
   for (const Case &c : cases) {
-    // The value in the width of its type, at the start of the cell.
-    unsigned char cell[4] = {};
-    // Narrowing before the copy puts the right bytes at the start of the cell on hosts of either
-    // byte order; copying one or two bytes straight from the 32-bit value would take the high ones
-    // on a big-endian host.
-    const uint8_t b = static_cast<uint8_t>(c.value);
-    const uint16_t w = static_cast<uint16_t>(c.value);
-    // The row with index kCount lies one past the table, so its type must not be read; 0 sends it
-    // to the four-byte copy.
-    const uint8_t type = c.tag < no_of_tags ? tags_table_array[c.tag].type : 0;
-    if (type == BYTE_TYPE)
-      memcpy(cell, &b, 1);
-    else if (type == INTEGER_TYPE || type == P_INTEGER_TYPE || type == ENUM_WORD_TYPE)
-      memcpy(cell, &w, 2);
-    else
-      memcpy(cell, &c.value, 4);
-    Entry entry(make_tag_entry(c.tag, cell));
+    const Entry entry = make_number_entry(c.tag, c.value);
     ASSERT_TRUE(entry) << c.what;
     EXPECT_EQ(entry->next, nullptr);
     if (c.error) {
@@ -150,6 +188,26 @@
   Entry shorter(make_tag_entry(kString, ""));  // below the minimum of 1: kept whole
   EXPECT_EQ(shorter->tag, kString);
   EXPECT_STREQ(shorter->value.string, "");
+}
+
+// Each limit belongs to the range and the number next to it does not. No unsigned number lies below
+// the minimum 0 of plong: there -1 arrives as 0xFFFFFFFF and is refused as above the maximum.
+TEST_F(TagChecks, MakeTagEntryTakesBothLimitsAndRefusesTheirNeighbours) {
+  for (const NumberLimits &limits : kNumberLimits) {
+    for (const int64_t value : {limits.minimum, limits.maximum}) {
+      const Entry entry = make_number_entry(limits.tag, static_cast<uint32_t>(value));
+      ASSERT_TRUE(entry) << limits.name << " " << value;
+      EXPECT_EQ(entry->tag, limits.tag) << limits.name << " " << value;
+      EXPECT_EQ(entry->value.number, static_cast<uint32_t>(value)) << limits.name << " " << value;
+    }
+    for (const int64_t value : {limits.minimum - 1, limits.maximum + 1}) {
+      const Entry entry = make_number_entry(limits.tag, static_cast<uint32_t>(value));
+      ASSERT_TRUE(entry) << limits.name << " " << value;
+      // Only an error entry holds a string here, so a wrong tag has to end the test.
+      ASSERT_EQ(entry->tag, 0) << limits.name << " " << value;
+      EXPECT_EQ(std::string(entry->value.string), range_message(limits)) << value;
+    }
+  }
 }
 
 TEST_F(TagChecks, MakeTagEntryFormatsLongNamesWhole) {
@@ -221,6 +279,21 @@
                       {"plong", "2147483665", -1, "Positive Long value is out of range\n"},
                       {"plong", "-5", -1, "Positive Long value is out of range\n"},
                   });
+}
+
+// The limits that make_tag_entry keeps hold for a number typed as text too.
+TEST_F(TagChecks, VerifyTagValueTakesBothLimitsAndRefusesTheirNeighbours) {
+  for (const NumberLimits &limits : kNumberLimits) {
+    // A Verdict only points to its text, so the strings have to outlive the call.
+    const std::string minimum = std::to_string(limits.minimum);
+    const std::string maximum = std::to_string(limits.maximum);
+    const std::string below = std::to_string(limits.minimum - 1);
+    const std::string above = std::to_string(limits.maximum + 1);
+    expect_verdicts(tags_table_array, {{limits.name, minimum.c_str(), 0, ""},
+                                       {limits.name, maximum.c_str(), 0, ""},
+                                       {limits.name, below.c_str(), -1, limits.error},
+                                       {limits.name, above.c_str(), -1, limits.error}});
+  }
 }
 
 // Refusals here print nothing, so the result alone tells them apart. "10.1.2" is a form that
